The abuse tests check the daemon's open descriptors and resident memory against a baseline, but a reading that could not be taken still counts as a number. If the daemon has died, its memory reads as -1 and its descriptors as 0. The growth limits then pass precisely when the daemon is gone, and two failed descriptor counts compare as equal. A failed reading, of the baseline or of a later value, should fail the test and say what could not be measured. Each growth figure recorded beside a final check should also be the figure that was checked.

The two helpers at the top, `openDescriptors` and `residentKibibytes`, report failure through their ordinary return values. `openDescriptors` returns 0 when the `/proc` folder cannot be opened, and `residentKibibytes` returns -1 when it finds no `VmRSS:` line. No caller looks for either value, so both go straight into the arithmetic and the comparisons.

The sentinels happen to be on the passing side of the limits. The memory checks are all upper bounds on a difference, and -1 is lower than any real reading. The descriptor check is an equality, and a count that fails twice is equal to itself. So the checks are most easily satisfied when the process they are about no longer exists, which is the outcome these tests are there to detect.

This is a likely form of failure. A child that has died but has not been reaped stays in `/proc` as a zombie. Its status file can still be opened, but Linux prints no `VmRSS:` line for it because its address space is gone. Its descriptor folder either cannot be opened or lists nothing, depending on the privileges of the reader. Testing only whether the files open would therefore miss the main case. The missing line and the empty listing have to count as failures too.

Take the non-reading client with a baseline of 20000 KiB, and suppose that the daemon dies after the last round trip. Today the final reading is -1, the growth is -20001, and `EXPECT_LT` against 32 * 1024 passes. The recorded property also says -20001, which looks odd but fails nothing. With the new lines the reading fails the test with a message that the process reports no resident memory, and no growth is computed.

In the malformed-request test, suppose the daemon is dead before the baseline is taken. Today the descriptors read 0 both times and the memory reads -1 both times, so the equality holds and a growth of 0 is below 1024. The second round of requests and the lookup that follows would fail, but they would say nothing about the measurements. With the new lines the test stops at the first descriptor count and names the process. For a live daemon with, say, 12 descriptors before and after and 300 KiB of growth, both versions pass.

The smallest remedy would be an `ADD_FAILURE` in each helper, with the return types kept. That would turn the test red, but the caller would go on to compare and record a number that was never measured. A bad baseline shows why this matters: with -1 as the baseline and a real reading of 40000, the growth comes out as 40001 KiB, which breaks the 32 * 1024 limit and points to a leak that does not exist. I want the failure to stop the comparison, so it has to be fatal.

A fatal googletest assertion returns from its function, so it can only be used in one that returns `void`. That settles the shape: each helper writes its result through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `std::optional` result would also work, but every caller would then need its own check and its own message, and forgetting one would bring the problem back in another form. The output-pointer style is also how the platform's own functions, such as `readFindReply` and `ChildProcess::spawn`, hand back results. The helpers are probably used only in this test file, so changing their signatures should affect nothing else.

The message for an empty descriptor listing says that the process is no longer running. I consider that safe for this daemon, because a process that listens on a socket always holds at least one descriptor. The folder is closed before that assertion, so the early return does not leak a `DIR`. Both outputs are set to 0 first, so that no caller ever holds an uninitialized value.

Some of these checks also take a fresh reading for the recorded property and another for the assertion. The two can differ, so a report could show a growth within the limit beside an assertion that failed. In the non-reading client and the malformed-request test I take one final reading and use it for both. In the huge-frame test I keep a separate reading after the loop, because that property describes the state after all three lengths, while the assertion belongs to each length in turn.

The limits stay at 64 * 1024, 32 * 1024 and 1024 KiB, and the descriptor counts must still be equal, so a healthy daemon faces the same requirements as before. When a reading does fail, the rest of that function is skipped, including the largest-frame check after the loop. That is acceptable, because the test has already failed by then. What these tests should pin down is that a growth limit can only be met by two real measurements of a running process.

@@ -33,22 +33,29 @@
 constexpr long long kPartialFrameMilliseconds = 3000;
 constexpr size_t kConnectionsPerUser = 1024;
 
-size_t openDescriptors(pid_t pid) {
+// Counts the descriptors that a running process holds. One that has died, reaped or not, has none to count:
+// that is a fatal failure, so that nothing is compared with a number that was never measured.
+void openDescriptors(pid_t pid, size_t* count) {
+  *count = 0;
   DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (folder == nullptr) return 0;
-  size_t count = 0;
-  while (const dirent* entry = ::readdir(folder)) count += entry->d_name[0] != '.';
+  ASSERT_NE(folder, nullptr) << "the descriptors of process " << pid << " cannot be listed";
+  while (const dirent* entry = ::readdir(folder)) *count += entry->d_name[0] != '.';
   ::closedir(folder);
-  return count;
-}
-
-long residentKibibytes(pid_t pid) {
+  ASSERT_GT(*count, 0u) << "process " << pid << " holds no descriptors: it is no longer running";
+}
+
+// Reads the resident memory of a running process; a fatal failure, as above, when it has none to report.
+void residentKibibytes(pid_t pid, long* kibibytes) {
+  *kibibytes = 0;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      *kibibytes = std::stol(line.substr(6));
+      return;
+    }
+  }
+  FAIL() << "process " << pid << " reports no resident memory: it is no longer running";
 }
 
 Parcel firstPageRequest() {
@@ -145,15 +152,18 @@
   void hugeFrameLengths() {
     std::unique_ptr<Channel> steady = connectRaw();
     ASSERT_EQ(roundTrip(*steady, MANAGER_LIST_SERVICES, firstPageRequest()), STATUS_OK);
-    const long before = residentKibibytes(pid_);
+    long before = 0, now = 0;
+    ASSERT_NO_FATAL_FAILURE(residentKibibytes(pid_, &before));
     for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<uint32_t>(kMaxFrameLength + 1)}) {
       SCOPED_TRACE(length);
       expectRefused(encodeFrame(FrameHeader{length, 1, 0, MANAGER_LIST_SERVICES}));
-      EXPECT_LT(residentKibibytes(pid_) - before, 64 * 1024) << "nothing of the declared size was allocated";
+      ASSERT_NO_FATAL_FAILURE(residentKibibytes(pid_, &now));
+      EXPECT_LT(now - before, 64 * 1024) << "nothing of the declared size was allocated";
       EXPECT_EQ(roundTrip(*steady, MANAGER_LIST_SERVICES, firstPageRequest()), STATUS_OK);
       expectLookupWorks();
     }
-    RecordProperty("huge_frames_kib_above_baseline", std::to_string(residentKibibytes(pid_) - before));
+    ASSERT_NO_FATAL_FAILURE(residentKibibytes(pid_, &now));
+    RecordProperty("huge_frames_kib_above_baseline", std::to_string(now - before));
     std::vector<uint8_t> largest(kMaxParcelSize, 0);
     EXPECT_EQ(roundTrip(*steady, MANAGER_LIST_SERVICES, largest.data(), largest.size()), STATUS_OK);
   }
@@ -275,7 +285,8 @@
   void nonReadingClient() {
     std::unique_ptr<Channel> flooder = connectRaw();
     const Parcel request = firstPageRequest();
-    const long before = residentKibibytes(pid_);
+    long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(residentKibibytes(pid_, &before));
     auto slowest = Clock::duration::zero();
     for (int round = 0; round < 20; ++round) {
       for (int i = 0; i < 5000; ++i) {
@@ -292,9 +303,10 @@
     EXPECT_LT(slowest, milliseconds(5000));
     RecordProperty("slowest_other_round_trip_us",
                    std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
-    RecordProperty("non_reading_client_kib_above_baseline", std::to_string(residentKibibytes(pid_) - before));
+    ASSERT_NO_FATAL_FAILURE(residentKibibytes(pid_, &after));
+    RecordProperty("non_reading_client_kib_above_baseline", std::to_string(after - before));
     EXPECT_GT(flooder->queuedBytes(), 0u) << "the flood should outgrow what the sockets hold";
-    EXPECT_LT(residentKibibytes(pid_) - before, 32 * 1024);
+    EXPECT_LT(after - before, 32 * 1024);
   }
 
   // A live name cannot be taken; once its owner is killed, it is never brokered again.
@@ -334,14 +346,18 @@
   // A first round brings the allocator and the daemon's tables to their working size (about 2 MiB above
   // the start, once); after that a round leaves nothing behind.
   malformedRequests(10000);
-  const size_t descriptors = openDescriptors(pid_);
-  const long memory = residentKibibytes(pid_);
+  size_t descriptors = 0, descriptorsAfter = 0;
+  long memory = 0, memoryAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(openDescriptors(pid_, &descriptors));
+  ASSERT_NO_FATAL_FAILURE(residentKibibytes(pid_, &memory));
   malformedRequests(10000);
+  ASSERT_NO_FATAL_FAILURE(openDescriptors(pid_, &descriptorsAfter));
+  ASSERT_NO_FATAL_FAILURE(residentKibibytes(pid_, &memoryAfter));
   RecordProperty("descriptors_before_after",
-                 std::to_string(descriptors) + " " + std::to_string(openDescriptors(pid_)));
-  RecordProperty("malformed_kib_above_baseline", std::to_string(residentKibibytes(pid_) - memory));
-  EXPECT_EQ(openDescriptors(pid_), descriptors);
-  EXPECT_LT(residentKibibytes(pid_) - memory, 1024) << "KiB above the baseline of " << memory;
+                 std::to_string(descriptors) + " " + std::to_string(descriptorsAfter));
+  RecordProperty("malformed_kib_above_baseline", std::to_string(memoryAfter - memory));
+  EXPECT_EQ(descriptorsAfter, descriptors);
+  EXPECT_LT(memoryAfter - memory, 1024) << "KiB above the baseline of " << memory;
   expectLookupWorks();
 }
 
